Some checks in the terminal tests can pass without checking what they claim. When the progress line is redrawn several times before it is erased, the test reads the last redraw and ignores wrong counts in the earlier ones. The expected coloured output indexes outside the string if the simulation prints a blank line. The dumb-terminal case, the short run and the quiet run inherit NO_COLOR from the developer's shell, which can hide the behaviour under test. Make these checks reliable, with cases for how the tests read the progress line and the marks.

The long-run test collects the progress line with one regular expression, `shown`. It matches one or more showings followed by a single erasing, and the test then pushes `(*it)[2]` into `lines`. The showing sits inside a group repeated with `+`, and a repeated capture group keeps only the text of its last repetition. So `lines` holds one entry per run of showings, not one entry per showing.

That matters because the counts pattern below it is applied to `lines`, and the comment describes each showing of the line. Suppose the program draws "1 folder, 7 of 3 renamed, 0 failed", redraws with "1 folder, 2 of 2 renamed, 0 failed", and then erases. Under the present lines the whole run matches `shown`, `lines` receives the second text alone, and the nonsensical first one disappears in the `regex_replace`. With every showing collected, the first text reaches the counts pattern and fails it, since that pattern allows 0 to 2 renames against 0 or 2.

I fix this by searching in two passes. The outer expression finds a run with its erasing, and the inner one walks that run and takes the text of each showing. Searching the output for single showings alone would be shorter, but it would also accept a line that is never erased. Keeping the outer expression means the erasing is still required before anything counts as progress.

Both passes go into `partProgress`, which returns the showings and the rest of the output together. The final comparison needs the output with the same runs taken out, so one function should own both results. The test keeps the name `lines` as a reference to the showings, so its assertions on them can stand as they are.

The expressions in the function accept any text that contains no carriage return, newline or escape, and do not ask for the program's name at the start. This loosens nothing. A foreign text drawn in that manner used to stay in the output and break the final comparison. Now it becomes a showing and fails the counts pattern, which spells out the full line.

The second weakness is in the colour test, where the expected output is built from the piped output line by line. `find_first_not_of(' ')` returns `npos` for a line that is empty or all spaces. The guard is `mark < 2`, and `npos` is the largest value of its type, so it passes the guard. In a coloured case the next step is `line[mark]`, which reads far outside the string and is undefined behaviour.

Whether the simulation prints a blank line today is a separate matter, and probably it does not for this tree. The test should still not depend on that, because one blank line in the output would turn a plain comparison into a possible crash or a sanitizer report. With `colouredLine`, an empty string comes back as an empty string and three spaces come back as three spaces. For "  ~ a" the result is still two spaces, the green sequence, "~ a" and the reset, exactly as the present expression builds it. The newline is appended by the caller in both the coloured and the plain case.

The third weakness is the environment. The `env` entries given to `runOnTerminal` and `runProcess` are added to the inherited environment or replace entries in it, so a variable that a case does not mention comes through from the shell. With NO_COLOR=1 exported, the `DumbTerminal` case runs with both TERM=dumb and NO_COLOR=1. It then passes even if the program ignores TERM=dumb completely. Setting `NO_COLOR=` in that row leaves the terminal type as the only reason for plain output, and the `NoColorEmptyCounts` row already establishes that an empty value keeps the colours.

The short run and the quiet run have a similar problem. Both expect no progress line, and both set only TERM. If NO_COLOR also suppresses the progress line, which is probable but still has to be checked in the program, an inherited value would make those expectations pass for the wrong reason. An empty NO_COLOR costs nothing there and rules that out. I leave the `Terminal` row alone, because it stands for a terminal where the variable is not mentioned. An inherited value makes that row fail visibly instead of passing silently.

Whether two redraws fall into one run in the real program depends on timing, so the long-run test cannot be relied on to exercise the corrected reading. I therefore want a direct case for `partProgress` with fixed text: "one" and "two" drawn before one erasing, then "asked", then "three" drawn and erased, then "done". The showings must be "one", "two" and "three", and the rest must be the two ordinary lines. Reading the last repetition of the group would give "two" and "three" only.

The same test should feed in a showing that is followed directly by ordinary text, without an erasing. There the showings must be empty and the rest must equal the input, escape sequences included. That pins the property the long-run test rests on: a progress line left on the screen still breaks the comparison of the remaining output.

The marks get a direct case too, covering both colours, the unchanged mark "=", a mark without indentation, an empty line and a line of spaces. The expected strings are written out literally, so a mistake in `colouredLine` cannot hide behind the comparison that uses it. The expected results of the program runs stay the same throughout. What changes is how their output is read and which environment the three cases start from.

@@ -34,6 +34,17 @@
 
 using CliColour = ::testing::TestWithParam<ColourCase>;
 
+/// A line of the simulation as a terminal shows it in colour: an indented node marked "~" or
+/// "!" is coloured from its mark to the end. Any other line, a blank one too, stays as it is.
+std::string colouredLine(const std::string& line)
+{
+    const std::size_t mark = line.find_first_not_of(' ');
+    if (mark == std::string::npos || mark < 2 || (line[mark] != '~' && line[mark] != '!'))
+        return line;
+    const char* colour = line[mark] == '~' ? "\033[32m" : "\033[1;31m";
+    return line.substr(0, mark) + colour + line.substr(mark) + "\033[0m";
+}
+
 /// On a terminal the output is the same as through a pipe, but for the colour of each node
 /// marked "~" (renamed) or "!" (the real run would fail), from its mark to the end of its line.
 TEST_P(CliColour, MarksOnATerminal)
@@ -54,12 +65,7 @@
     std::string expected;
     std::istringstream lines(piped.out);
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t mark = line.find_first_not_of(' ');
-        const char* colour = !c.coloured || mark < 2 ? nullptr
-            : line[mark] == '~'                      ? "\033[32m"
-            : line[mark] == '!'                      ? "\033[1;31m"
-                                                     : nullptr;
-        expected += colour ? line.substr(0, mark) + colour + line.substr(mark) + "\033[0m\n" : line + "\n";
+        expected += (c.coloured ? colouredLine(line) : line) + "\n";
     }
     EXPECT_EQ(r.output, expected);
     // The tree has a renamed entry, a clash and an unchanged one at two depths.
@@ -74,11 +80,53 @@
     {"Terminal", {"TERM=xterm-256color"}, true},
     {"NoColorEmptyCounts", {"TERM=xterm", "NO_COLOR="}, true},
     {"NoColorSet", {"TERM=xterm", "NO_COLOR=1"}, false},
-    {"DumbTerminal", {"TERM=dumb"}, false},
+    {"DumbTerminal", {"TERM=dumb", "NO_COLOR="}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(CliTerminal, CliColour, ::testing::ValuesIn(kColourCases),
     [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
+
+/// A terminal's output parted into the progress line and everything else.
+struct PartedOutput {
+    std::vector<std::string> showings; // the text of each showing of the line, in order
+    std::string rest;                  // the output without the showings and their erasing
+};
+
+/// Each showing of the line: a carriage return, its text, erase to the end of the line; its
+/// erasing: a carriage return and erase to the end. One erasing may end several showings,
+/// each drawn over the last. A showing that is never erased stays in the rest.
+PartedOutput partProgress(const std::string& output)
+{
+    const std::regex run("(\r[^\r\n\033]+\033\\[K)+\r\033\\[K");
+    const std::regex showing("\r([^\r\n\033]+)\033\\[K");
+    const std::sregex_iterator end {};
+    PartedOutput parted;
+    for (std::sregex_iterator it(output.begin(), output.end(), run); it != end; ++it) {
+        const std::string redraws = it->str();
+        for (std::sregex_iterator line(redraws.begin(), redraws.end(), showing); line != end; ++line)
+            parted.showings.push_back((*line)[1]);
+    }
+    parted.rest = std::regex_replace(output, run, "");
+    return parted;
+}
+
+/// How these tests read a terminal's output, on fixed text.
+TEST(CliTerminal, ReadsMarksAndEveryShowingOfTheProgressLine)
+{
+    EXPECT_EQ(colouredLine("  ~ a"), "  \033[32m~ a\033[0m");
+    EXPECT_EQ(colouredLine("    ! b"), "    \033[1;31m! b\033[0m");
+    for (const char* plain : {"  = same", "~ a", "", "   "})
+        EXPECT_EQ(colouredLine(plain), plain);
+
+    const PartedOutput erased
+        = partProgress("\rone\033[K\rtwo\033[K\r\033[Kasked\n\rthree\033[K\r\033[Kdone\n");
+    EXPECT_EQ(erased.showings, (std::vector<std::string> {"one", "two", "three"}));
+    EXPECT_EQ(erased.rest, "asked\ndone\n");
+
+    const PartedOutput left = partProgress("\rone\033[Kdone\n");
+    EXPECT_TRUE(left.showings.empty());
+    EXPECT_EQ(left.rest, "\rone\033[Kdone\n");
+}
 
 /// A run that takes longer than a second (here it waits for its answers) shows its counts on
 /// one line, redrawn at most every tenth of a second and once more with a folder's final
@@ -99,12 +147,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.stepsMissed, 0u) << r.output;
 
-    // Each showing of the line: a carriage return, the counts, erase to the end of the line;
-    // its erasing: a carriage return and erase to the end.
-    const std::regex shown("(\r(brindlewick-cli: [^\r\n\033]*)\033\\[K)+\r\033\\[K");
-    std::vector<std::string> lines;
-    for (std::sregex_iterator it(r.output.begin(), r.output.end(), shown), end; it != end; ++it)
-        lines.push_back((*it)[2]);
+    const PartedOutput parted = partProgress(r.output);
+    const std::vector<std::string>& lines = parted.showings;
     ASSERT_FALSE(lines.empty()) << r.output;
     // The questions all come before the first rename; the line then ends on the final counts,
     // against the two renames the answers left (the declined b is not among them).
@@ -113,7 +157,7 @@
             std::regex_match(line, std::regex("brindlewick-cli: 1 folder, [0-2] of [02] renamed, 0 failed")))
             << line;
     EXPECT_EQ(lines.back(), "brindlewick-cli: 1 folder, 2 of 2 renamed, 0 failed");
-    EXPECT_EQ(std::regex_replace(r.output, shown, ""),
+    EXPECT_EQ(parted.rest,
         "Rename file \"a\" to \"A\"?\nRename file \"b\" to \"B\"?\nRename file \"c\" to \"C\"?\n"
         "Renamed 2 files and 0 folders.\n");
     EXPECT_EQ(t.list("Dir"), (std::vector<std::string> {"A", "C", "_brindlewick_undo.txt", "b"}));
@@ -125,8 +169,8 @@
     TempTree t;
     t.file("Dir/a");
     t.file("Dir/b");
-    const TerminalResult fast
-        = runOnTerminal({BRINDLE_CLI, "--upper", "--name-only", t.at("Dir")}, {}, {"TERM=xterm"});
+    const TerminalResult fast = runOnTerminal(
+        {BRINDLE_CLI, "--upper", "--name-only", t.at("Dir")}, {}, {"TERM=xterm", "NO_COLOR="});
     EXPECT_EQ(fast.exitCode, 0);
     EXPECT_EQ(fast.output, "Renamed 2 files and 0 folders.\n");
 
@@ -134,8 +178,8 @@
         {"Rename file \"A\" to \"a\"?\n", 1200ms, "y\n"},
         {"Rename file \"B\" to \"b\"?\n", 150ms, "y\n"},
     };
-    const TerminalResult quiet
-        = runOnTerminal({BRINDLE_CLI, "-q", "-i", "--lower", t.at("Dir")}, answers, {"TERM=xterm"});
+    const TerminalResult quiet = runOnTerminal(
+        {BRINDLE_CLI, "-q", "-i", "--lower", t.at("Dir")}, answers, {"TERM=xterm", "NO_COLOR="});
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.stepsMissed, 0u) << quiet.output;
     EXPECT_EQ(quiet.output, "Rename file \"A\" to \"a\"?\nRename file \"B\" to \"b\"?\n");
